When several planned routes are selected and dragged onto a vehicle in the log book, a trip is offered for the first one only, and the others are dropped without a word. Offer a prefilled trip for each selected route that has the same vehicle as the first, in list order, and stop when the user cancels one. Dropping a single route should work as before.

TreeView1DragDrop asks TMDIChild::FirstSelectedRow for one row, looks up that row's route in the distribution and calls WriteTrip once. The distribution window has commands that work on every selected route, so a selection of several rows is normal there. Dragging such a selection onto a vehicle loses all but the first route, and nothing tells the user. A vehicle that makes two runs in a day needs two drags today, with the selection changed in between.

I want the drop to handle the first selected row and the other selected rows whose Vehicle text equals that of the first row. Comparing with the first row, and not with the caption of the node under the cursor, keeps the single-row case as it is: the present drop does not compare the row with the node at all, and a direct drop on another vehicle's node must keep its result. TreeView1DragOver stays untouched. It probably judges by the first selected row too, which fits this rule, but that still has to be checked. Routes of other vehicles in the selection are left out, because their trips do not belong in this vehicle's log book.

The values are collected before the node is selected, as the present code already does for its one route. Selecting the node can raise the save questions, and each WriteTrip call runs a dialog, so I do not want to hold row or route pointers across them. A small struct with km, name, driver and route is enough, and the delivery day is shared because all the routes come from the same plan. I walk the top-level items by index, because selectedItems() does not promise list order.

WriteTrip returns true when a row was written, so a false result ends the series: a user who cancels one dialog should not have to dismiss the rest. I set NewTripMode and CopyTripMode before each call, so the second trip does not depend on what the first call leaves in them. UpdateTripCommands and the reset of NewTripMode still run once at the end, also after a cancel. One result differs slightly: if the first row's route is no longer in the plan, the present code returns, while the new code skips that row and goes on with the others. If no route is found, it still returns before the node is selected.

Take two selected routes of vehicle "1A1 0007" with 42700 m and 18300 m, and a third selected route of another vehicle below them. Today one dialog opens with "42" km and the drop is over. Afterwards a dialog with "42" opens, then one with "18" once the first is confirmed, and the third route opens none. If the first dialog is cancelled, the second does not appear. A test should pin down the order, the skipped vehicle and the stop on cancel, as well as one selected row still giving exactly one trip.

@@ -1,5 +1,6 @@
-// Trips from planned routes: a route dragged from a distribution window's route list onto a
-// vehicle of the tree opens the vehicle's trip dialog prefilled from the route; and
+// Trips from planned routes: routes dragged from a distribution window's route list onto a
+// vehicle of the tree open the vehicle's trip dialog one after another, each time prefilled
+// from one route; and
 // "Svázat s rozvozem...", the chooser of stored distributions.
 
 #include "vexmain/logbook/TChildPutovky.h"
@@ -33,6 +34,31 @@
     return nullptr;
 }
 
+// What a planned route gives to its trip.
+struct TPlannedTrip {
+    QString km;
+    QString name;
+    QString driver;
+    QString route;
+};
+
+// The trips of the dragged routes in list order: of the first selected row and of the other
+// selected rows with the same vehicle. Rows whose route is not in the plan give none.
+QList<TPlannedTrip> DraggedTrips(const QTreeWidget* List, TDistribution& Plan)
+{
+    QList<TPlannedTrip> trips;
+    const QTreeWidgetItem* first = TMDIChild::FirstSelectedRow(List);
+    for (int i = 0; first && i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = List->topLevelItem(i);
+        if (!row->isSelected() || row->text(Vehicle) != first->text(Vehicle) || !TMDIChild::RowHasData(row))
+            continue;
+        if (TRoute* planned = Plan.Routes.FindById(TMDIChild::RowId(row)))
+            trips.append(TPlannedTrip{QString::number(planned->m / 1000), row->text(Name), planned->driver,
+                                      row->text(From) + QLatin1Char(' ') + row->text(To)});
+    }
+    return trips;
+}
+
 } // namespace
 
 bool TChildPutovky::TreeView1DragOver(QObject* Source, const QPoint& At) const
@@ -49,17 +75,15 @@
 void TChildPutovky::TreeView1DragDrop(QObject* Source, const QPoint& At)
 {
     const QTreeWidget* list = RouteList(Source);
-    const QTreeWidgetItem* row = list ? TMDIChild::FirstSelectedRow(list) : nullptr;
-    if (!row || !TMDIChild::RowHasData(row) || !MainManager)
+    if (!list || !MainManager)
         return;
-    const QString name = row->text(Name);
-    const QString route = row->text(From) + QLatin1Char(' ') + row->text(To);
     TDistribution* distribution = MainManager->FindDistribution(QStringLiteral("Rozvoz"));
-    TRoute* planned = distribution ? distribution->Routes.FindById(TMDIChild::RowId(row)) : nullptr;
-    if (!planned)
+    if (!distribution)
         return;
-    const QString km = QString::number(planned->m / 1000);
-    const QString driver = planned->driver;
+    // Read in full before any question or dialog runs.
+    const QList<TPlannedTrip> trips = DraggedTrips(list, *distribution);
+    if (trips.isEmpty())
+        return;
     // The trip is made on the plan's delivery day, not on the day it is dropped.
     const QDate day = vx::planning::PlanDeliveryDay(*distribution);
     const QString date = day.isValid() ? vx::text::formatDate(day) : QString();
@@ -67,9 +91,13 @@
     // that is selected afterwards.
     if (QTreeWidgetItem* node = TreeView1->itemAt(At))
         TreeView1->setCurrentItem(node);
-    NewTripMode = true;
-    CopyTripMode = false;
-    WriteTrip(km, name, driver, route, 1, date);
+    for (const TPlannedTrip& trip : trips) {
+        NewTripMode = true;
+        CopyTripMode = false;
+        // A trip not written (its dialog cancelled) ends the series.
+        if (!WriteTrip(trip.km, trip.name, trip.driver, trip.route, 1, date))
+            break;
+    }
     UpdateTripCommands();
     NewTripMode = false;
 }
